The skill group test helpers do avoidable heap work: building a group file allocates a temporary buffer for each name and lets the result grow piecemeal, and finding the use buttons fills two lists. Cut those allocations, with identical bytes and buttons returned, so that the suite wastes less time in its helpers.

GroupFile starts from an empty Bytes and lets it grow as the count, the name slots and the fifty indices are appended, so the buffer is probably reallocated several times per file. On top of that, each name gets its own 17-byte vector, which is filled with memcpy, copied to the end of b and then freed. UseButtons has the same habit: Children already returns a fresh vector of buttons, and the loop copies the matching ones into a second vector.

The final size in GroupFile is known before the first byte is written: 4 bytes of count, 17 per name and 200 for the indices. I reserve that amount, extend b by 17 zero bytes for each name and copy the name straight into them. The reservation has to use names.size() and not count, because the count is deliberately unchecked; a count of 0xFFFFFFFF with one name must not ask for a huge buffer. In UseButtons I keep Children as the one place that walks the window and filter its result in place with std::erase_if. A second hand-written walk would also save the extra list, but it would repeat the type check and the cast. std::erase_if needs C++20, which the program already relies on, since SkillGroups.h uses std::span.

For a count of 2 and the single name "Two", the present code makes one temporary slot and ends with 221 bytes; the new code makes no temporary, reserves 221 bytes and fills them with the same content. With twelve names, twelve temporaries disappear and the one buffer holds 4 + 204 + 200 = 408 bytes. A name of 17 characters still fills its slot without a terminating zero, a longer one is still cut at 17, and a shorter one is still followed by zeros.

std::erase_if keeps the order of the remaining elements, so indexing into the result of UseButtons picks the same button as before. The gain per call is small, and I claim no measured figure. No new test is needed: the results are unchanged, and the existing checks on parsed files and on use buttons should cover both helpers.

@@ -45,13 +45,16 @@
     // files that contradict themselves. A sound file has one name less than its count, because
     // group 0 has no slot: two groups give 4 + 17 + 200 = 221 bytes.
     Bytes b;
+    // One allocation for the whole file. The size follows the names given and not `count`, which
+    // may be any number.
+    b.reserve(4 + 17 * names.size() + 200);
     Put32(b, count);
     for (const std::string& name : names) {
-        Bytes slot(17, 0);
+        const size_t slot = b.size();
+        b.resize(slot + 17); // the added bytes are zero
         // A name of 17 characters fills the slot and leaves no terminating zero; shorter names
         // keep the zeros after them.
-        std::memcpy(slot.data(), name.data(), std::min<size_t>(name.size(), 17));
-        b.insert(b.end(), slot.begin(), slot.end());
+        std::memcpy(b.data() + slot, name.data(), std::min<size_t>(name.size(), 17));
     }
     for (int i = 0; i < 50; ++i) {
         Put32(b, group);
@@ -333,13 +336,9 @@
         return Children<SkillStateButton>(window, &CGump::IsSkillStateButton);
     }
     static std::vector<CButtonGump*> UseButtons(CGump* window) {
-        std::vector<CButtonGump*> out;
-        for (CButtonGump* b : Children<CButtonGump>(window, &CGump::IsButtonGump)) {
-            // The window has other buttons too; the callback tells a use button from them.
-            if (b->callback == UseSkillCallback) {
-                out.push_back(b);
-            }
-        }
+        std::vector<CButtonGump*> out = Children<CButtonGump>(window, &CGump::IsButtonGump);
+        // The window has other buttons too; the callback tells a use button from them.
+        std::erase_if(out, [](const CButtonGump* b) { return b->callback != UseSkillCallback; });
         return out;
     }
     // A click on a window point that resolves at once (headers) or after the double-click time.
